The reactor comparison test handles its own failures badly. If a largest difference is unexpectedly absent, the test reads an empty optional, and the stirred-reactor checks index report and table lines without checking that they exist. A regression could then crash or print garbage instead of saying which case failed. Make those spots fail with a useful message. Also pin down which case is named when either side lacks a case, only the reduced mechanism has a value, or there are no cases.

`LargestReactorDifference` returns an optional, and its `failed` output argument says which case is responsible when there is no value. The test dereferences the result directly inside `EXPECT_DOUBLE_EQ`, once for the flame cases expecting 4.0 and once for the pair where neither mechanism burns case 2, expecting 10.0. As long as the function works, this is harmless. If it wrongly returns nullopt, the dereference is undefined behaviour, and the case number in `failed`, which would explain the problem, is not printed by that check.

The stirred-reactor part has the same weakness with vectors. It reads `psr[3]`, `psrTable[2]` and `psrTable.back()` with no size check before them. If the report had only two strings, `psr[3]` would read past the end of the vector. I want a size assertion before each group of accesses, and I want it to print the whole vector through `::testing::PrintToString`, because a bare count does not tell which line is missing. For the report I only require at least four strings, since index 3 is the highest one read. The table should hold a header, one line for each of the two cases and the closing line, so there I require exactly four.

For the optional results I store the value, assert `has_value()` with `failed` in the message, and only then compare. `ASSERT_TRUE` is needed here, because `EXPECT_TRUE` would carry on into the dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not mention the failed case. The price of an assertion is that later checks in the same test do not run after it fires, which I accept because the first message already points at the cause. If the flame call returned nullopt with `failed` set to 2, the present line would dereference an empty optional, whereas the new assertion stops with "no flame-speed difference, failed case 2".

There is also a gap around `failed` itself. The stirred-reactor call leaves it at 2, and the next call, the one expecting 10.0, never checks it. If that call left the old value in place, nothing would notice, and the following check for a missing case expects 2 as well. Expecting 0 right after the 10.0 result closes this gap. Where two consecutive calls both expect 2, I set `failed` back to -1 in between, so the second number has to come from the second call.

The failure rules are only partly exercised. The test covers a case missing from the reduced list, and a value that the reduced stirred reactor lacks with status 7102. The function's contract is symmetric: a value held by one mechanism only, or a case missing on either side, counts as failed. So I also pass just `detailed[0]` against the full `reduced` list, and pass `psrReduced` and `psrDetailed` in swapped order. Both must give nullopt and case 2.

The last case is two empty lists. The contract gives nullopt with a failed case of 0, which is how a caller tells "nothing to compare" from "the reduced mechanism fails". Since `failed` is 2 from the preceding check, expecting 0 also shows that the number is overwritten. The existing expected values and texts stay as they are, and the new expectations follow from the documented contract, so the function itself should need no change.

@@ -27,7 +27,9 @@
     EXPECT_NE(table[2].find("-2.50"), std::string::npos) << table[2];
     EXPECT_EQ(table[3], "Largest flame-speed difference: 4.00 %");
     int failed = -1;
-    EXPECT_DOUBLE_EQ(*LargestReactorDifference(detailed, reduced, failed), 4.0);
+    const auto flameDifference = LargestReactorDifference(detailed, reduced, failed);
+    ASSERT_TRUE(flameDifference.has_value()) << "no flame-speed difference, failed case " << failed;
+    EXPECT_DOUBLE_EQ(*flameDifference, 4.0);
     EXPECT_EQ(failed, 0);
 
     // The reduced stirred reactor does not find extinction in case 2: a failure, named in all three.
@@ -36,18 +38,37 @@
     EXPECT_FALSE(LargestReactorDifference(psrDetailed, psrReduced, failed));
     EXPECT_EQ(failed, 2);
     const auto psr = ReactorReportLines(ReactorKind::kStirredReactor, psrDetailed, psrReduced);
+    ASSERT_GE(psr.size(), 4u) << ::testing::PrintToString(psr);
     EXPECT_EQ(psr[3], "Detailed chemistry: TauExt(s)= 2.000000000000000E-05\n"
                       "Skeletal chemistry: no value (status 7102: no convergence)");
     const auto psrTable = FormatReactorTable(ReactorKind::kStirredReactor, psrDetailed, psrReduced);
+    ASSERT_EQ(psrTable.size(), 4u) << ::testing::PrintToString(psrTable);
     EXPECT_NE(psrTable[2].find("status 7102"), std::string::npos) << psrTable[2];
     EXPECT_NE(psrTable[2].find("fails"), std::string::npos) << psrTable[2];
     EXPECT_EQ(psrTable.back(), "Largest extinction-time difference: the reduced mechanism fails: case 2");
 
-    // Neither mechanism burning a case is no failure; a case missing on one side is.
-    EXPECT_DOUBLE_EQ(*LargestReactorDifference({Case(1, 1, 0, 10), Case(2, 3, 7002, 0)},
-                                               {Case(1, 1, 0, 11), Case(2, 3, 7002, 0)}, failed), 10.0);
+    // Neither mechanism burning a case is no failure, and the number of the last failure is cleared.
+    const auto unburnedDifference = LargestReactorDifference({Case(1, 1, 0, 10), Case(2, 3, 7002, 0)},
+                                                             {Case(1, 1, 0, 11), Case(2, 3, 7002, 0)}, failed);
+    ASSERT_TRUE(unburnedDifference.has_value()) << "no difference, failed case " << failed;
+    EXPECT_DOUBLE_EQ(*unburnedDifference, 10.0);
+    EXPECT_EQ(failed, 0);
+
+    // A case missing on one side is a failure, whichever side it is.
     EXPECT_FALSE(LargestReactorDifference(detailed, {reduced[0]}, failed));
     EXPECT_EQ(failed, 2);
+    failed = -1;
+    EXPECT_FALSE(LargestReactorDifference({detailed[0]}, reduced, failed));
+    EXPECT_EQ(failed, 2);
+
+    // So is a value that only the reduced mechanism holds.
+    failed = -1;
+    EXPECT_FALSE(LargestReactorDifference(psrReduced, psrDetailed, failed));
+    EXPECT_EQ(failed, 2);
+
+    // Without any case there is no difference, and no failed case to name.
+    EXPECT_FALSE(LargestReactorDifference({}, {}, failed));
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
